When reading starts at the end of the audio, readToEnd returns the previous chunk again, although the reader delivers nothing. The test of SeekAbsolute to the end also passes if that seek does nothing. Both should reflect what the reader really does, so that a broken seek is noticed.

readToEnd appends ReadSize frames from the buffer after every Read, whatever that call did. This is right for the last chunk, which arrives together with false. It is wrong when the position is already at the end: Read also returns false there, but it delivers nothing, and ReadSize keeps its earlier value. The helper then copies the old chunk out of the buffer a second time. The seek test has a related gap. Its first readToEnd runs to the end of the audio, so SeekAbsolute(kToneFrames) asks for the position where the reader already stands, and the following EXPECT_FALSE on Read holds even if the seek has no effect.

The result of Read cannot separate the two situations, because false covers both a last chunk and no chunk. BufferStartPosition can, since it lies behind each chunk that was delivered. I therefore compare it before and after Read, and take samples only if it has moved. Calling Read directly in the seek test and avoiding the helper at the end would leave the trap for the next test that uses it. The order in the helper has to stay: the samples are taken before the result is examined, otherwise a short last chunk would be lost.

Take the seek test, assuming that openTone reads 300 frames at a time. After the seek to 700, one read delivers frames 700 to 999, and ReadSize is 300. A further readToEnd at frame 1000 gives 600 stale samples under the present lines, and an empty vector once the position is compared. A file without any audio gives an empty vector either way, as ReadSize is still 0 for a reader that has delivered nothing.

The test should first return to frame 0 and confirm byte 0, so that the seek to the end has a distance to cover. It should then pin byte 4000, which is 1000 frames of 4 bytes, keep the check that Read returns false, and expect no samples from readToEnd. The helper's other callers should get the same samples as before, because a read that delivers frames moves the position.

@@ -47,10 +47,15 @@
   // The limit of 1001 reads ends the loop if Read never returns false. It is enough even for a
   // reader that delivers a single frame at a time.
   for (int reads = 0; reads <= kToneFrames; ++reads) {
+    const std::int32_t start = reader.BufferStartPosition();
     const bool more = reader.Read();
     // The samples are taken before the result is looked at, because the last chunk arrives
-    // together with false. ReadSize counts frames, so it is doubled to get samples.
-    samples.insert(samples.end(), reader.ReadBufferPtr(), reader.ReadBufferPtr() + reader.ReadSize() * 2);
+    // together with false. A read at the end of the data delivers nothing and leaves ReadSize at
+    // the size of the former chunk, so only a read that moved the position counts.
+    if (reader.BufferStartPosition() != start) {
+      // ReadSize counts frames, so it is doubled to get samples.
+      samples.insert(samples.end(), reader.ReadBufferPtr(), reader.ReadBufferPtr() + reader.ReadSize() * 2);
+    }
     if (!more) return samples;
   }
   ADD_FAILURE() << "Read does not come to the end of the data";
@@ -283,11 +288,17 @@
   openTone();
   reader_.SeekAbsolute(700);
   EXPECT_EQ(readToEnd(reader_), toneFrames(700, 300));
+  // Reading has ended right after the last frame. Without a return to the start, the next seek
+  // would have no distance to cover.
+  reader_.SeekAbsolute(0);
+  EXPECT_EQ(reader_.BufferStartPosition(), 0);
 
   // The position right after the last frame is a valid target, though nothing is left to read
   // there; one frame further is refused.
   reader_.SeekAbsolute(kToneFrames);
+  EXPECT_EQ(reader_.BufferStartPosition(), kToneFrames * 4);
   EXPECT_FALSE(reader_.Read());
+  EXPECT_EQ(readToEnd(reader_), toneFrames(kToneFrames, 0)) << "no audio is delivered at the end";
   EXPECT_EQ(raisedBy([&] { reader_.SeekAbsolute(-1); }), kOutOfRange);
   EXPECT_EQ(raisedBy([&] { reader_.SeekAbsolute(kToneFrames + 1); }), kOutOfRange);
   // The target is also beyond the audio, yet Overflow is expected: 0x40000000 frames times 4 bytes
